The tests that destroy the programs' windows during their start promise that no start waits for good, but they cannot notice one that does. A start that hangs until the wait runs out is ended by a signal and passes as one that ran on. A sweep in which no start loses a window passes in the same way. A start that stands still should fail the test and name the last window call it made. A sweep that took no window should fail too. A program that cannot be started should be reported without any signal being sent.

The header comment promises four things of a start that loses its windows: it ends as at a lost window, or it goes on to run, it does not crash, and it does not wait for good. The last promise has no check behind it. The function `start` calls `waitUntil` and drops the result, and that result is the only thing that tells a start that moved on from one that stands still.

The condition passed to `waitUntil` has two ways to come true: the program has ended, or the log holds more calls than `past`. There is a third way out of the wait, which is that the time runs out; the harness documents that `waitUntil` returns false then, and its default patience is 60000 ms. After the wait, `start` asks only whether the program still runs. If it does, `ranOn` becomes true and the program gets SIGTERM, whichever way the wait ended.

The sweep then forgives exactly this case. The line that continues when `s.ranOn` holds and the exit code is `128 + SIGTERM` is meant for a program that lost a window it did not need. A hung program that still answers SIGTERM by leaving with that code takes the same path, and no later check in the loop sees it.

As an example, I assume that the first frame comes at call 40, that the windows go at call 12, and that the program makes three more calls and then blocks. Under the present lines the wait lasts its full 60 seconds, `ranOn` is true although the log holds 15 lines and not more than 40, the signal produces exit code 143, and the start passes. Under the new lines `waitUntil` returns false, the ending is `Ending::StoodStill`, `lastCall` holds the fifteenth line of the log, and the sweep fails with that line in its message.

A second gap lies next to it. If the preloaded library stops destroying windows, for instance because a variable is misspelt, every start simply runs on. With 40 calls that gives 40 starts with an empty `taken`, each of them ended by the signal with code 143, and the test passes without having tested anything. The trace text already has a wording for a call that was not reached, but nothing counts how often that happens.

I considered turning `ranOn` into the result of `waitUntil` and leaving the rest alone. Then a hung start would have `ranOn` false and exit code 143, and the check for exit code 1 would fail. That catches the fault but describes it badly, because the reader sees a program that apparently ended with the wrong code. A hang, an early end and a program that never started are different facts, so I prefer an enumeration with one value for each. `NotStarted` is the default value, which suits a `Start` that nothing has filled in yet.

The last call has to be read before the signal goes out. A program that handles SIGTERM probably makes more calls about its windows while it closes them, and the end of the log would then describe its closing and not the place where it stood. For this reason `finish` reads the log just before `kill`, and `lastCall` is documented as the last call before the signal.

The order of the checks in the sweep matters as well. The check for a start that stood still comes before the one for `killed`, because the end of a hung program is the work of our own signal. If the program did not handle the signal in that state, `killed` would be true and the failure would read like a crash. I use a fatal assertion here because each hung start costs the whole wait, and a sweep over dozens of them would occupy the machine for a long time to repeat one finding.

The function `callsToFirstFrame` has its own copy of the same steps: it removes the log, builds the environment, starts the program, waits and sends the signal. It differs in the condition of the wait and in leaving the windows alone. If I taught only `start` about hangs, the first run would keep the weaker logic. So `launch` now prepares the log and the environment for both, and `finish` does the waiting and the ending for both. The function `launch` can return a `RunningProgram` by value although the class cannot be copied, since the returned temporary is constructed directly in the caller's variable.

The copy in `callsToFirstFrame` also lacks a check that `start` has. It does not ask `started()` before it calls `kill(running.pid(), SIGTERM)`. The harness gives `pid_` the initial value -1 and counts a program as started only when the value is positive, so a failed start probably leaves -1 there, and `kill` with -1 addresses every process that the user may signal. It would also send a signal to a program that had already ended and been reaped. With `finish`, a program that did not start is returned at once, and the signal goes only to a program that still runs.

The count of starts that lost their windows needs a modest bound. It is tempting to demand that each start of the sweep has a `taken` line, but the trace text itself allows for a call that is not reached, and the number of calls may vary a little from one start to the next. I therefore ask only for at least one such start in a sweep. That is enough to expose a library that does nothing, and it adds no new source of chance failures.

The rest of the verdict keeps its meaning. A start that ends by itself must still have exit code 1, and its checks for the message, the error box and a window shown afterwards stay as they are. A start that really ran on may still read its loss before the signal arrives, so one with exit code 1 continues to those checks as it does today. The variables for the library reach the program in a slightly different order, which should not matter because each name occurs once.

The new check is stricter, so I have to ask whether the program as it stands can pass it. A start that runs on has to make more calls than a normal start makes up to its first frame, and the swap of each later frame is such a call. The present wait already relies on this, since otherwise each such start would use up the full 60 seconds. A very slow machine could in principle exceed the patience without a real hang, but the harness chose that limit generously for loaded machines, and I see no reason for a separate one here.

These are tests themselves, so what they should pin down is the separation of the endings. A hang has to fail with the last call in its message, a harmless loss has to pass after the signal, and a needed loss has to end with exit code 1. I also extend the header comment to say what waiting for good means, and I include `<functional>` and `<memory>` directly, because the file now names `std::function` and already uses `std::unique_ptr`.

@@ -2,13 +2,16 @@
 // closes windows as they appear does: before each of their calls to SDL about a window in turn, up to
 // their first frame, one start for each. Each start ends as at a lost window (exit code 1 and the line
 // that says so, nothing else boxed, no window shown after the loss), or goes on to run when the
-// window it lost was not needed (a signal then ends it); none crashes, none waits for good. On a bare
-// display and under a window manager.
+// window it lost was not needed (a signal then ends it); none crashes, none waits for good (one that
+// neither ends nor goes past its start while the wait lasts fails the test). On a bare display and
+// under a window manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// One start with the windows destroyed at a call, and what came of it.
+// How a start went.
+enum class Ending {
+  NotStarted,  // the program could not be started
+  ByItself,  // it ended before any signal was sent
+  RanOn,  // it went past its start: a signal was sent to end it
+  StoodStill,  // it neither ended nor went past its start while the wait lasted: a signal was sent too
+};
+
+// One start, with the windows destroyed at a call or left alone, and what came of it.
 struct Start {
-  bool ranOn = false;  // went past its start: a signal was sent to end it
+  Ending ending = Ending::NotStarted;
+  std::string lastCall;  // of one that a signal had to end: the last call noted before the signal
   int exitCode = -1;
   bool killed = false;
   std::string output;
@@ -51,26 +63,45 @@
     return lines;
   }
 
-  // Starts the program with the windows destroyed at the call (0: none), and waits until it ends or
-  // has made more calls than `past`; then a signal ends it.
-  Start start(const std::string& program, bool allWindows, int at, size_t past) {
+  // Starts the program with the library preloaded that notes its calls in a fresh log; `more` holds
+  // the variables that tell the library which windows to destroy and when (none: it only notes).
+  RunningProgram launch(const std::string& program, const std::vector<std::string>& more = {}) const {
     fs::remove(log_);
     std::vector<std::string> env = display_.environment();
     env.push_back("LD_PRELOAD=" + std::string(ENGINE_TEST_PLUGIN_DIR) + "/taken_windows.so");
-    env.push_back("TAKEN_WINDOWS_AT=" + std::to_string(at));
     env.push_back("TAKEN_WINDOWS_LOG=" + log_);
-    if (allWindows) env.push_back("TAKEN_WINDOWS_ALL=1");
-    RunningProgram running(game_.file(program), {}, env);
+    env.insert(env.end(), more.begin(), more.end());
+    return RunningProgram(game_.file(program), {}, env);
+  }
+
+  // Waits until the program ends or is past its start, as the test tells; a signal then ends one
+  // that still runs, whether it ran on or stood still.
+  Start finish(RunningProgram& running, const std::function<bool()>& pastStart) const {
     Start s;
     if (!running.started()) return s;
-    waitUntil([&] { return running.waitForEnd(0) >= 0 || calls().size() > past; });
-    if (running.waitForEnd(0) < 0) {
-      s.ranOn = true;
+    const bool came = waitUntil([&] { return running.waitForEnd(0) >= 0 || pastStart(); });
+    if (running.waitForEnd(0) >= 0) {
+      s.ending = Ending::ByItself;
+    } else {
+      s.ending = came ? Ending::RanOn : Ending::StoodStill;
+      // Read before the signal: the calls it makes as it closes do not tell where it stood.
+      const std::vector<std::string> noted = calls();
+      if (!noted.empty()) s.lastCall = noted.back();
       kill(running.pid(), SIGTERM);
     }
     s.exitCode = running.waitForEnd();
     s.killed = running.killedBySignal();
     s.output = running.output();
+    return s;
+  }
+
+  // Starts the program with the windows destroyed at the call (0: none), and waits until it ends or
+  // has made more calls than `past`; then a signal ends it.
+  Start start(const std::string& program, bool allWindows, int at, size_t past) {
+    std::vector<std::string> more = {"TAKEN_WINDOWS_AT=" + std::to_string(at)};
+    if (allWindows) more.push_back("TAKEN_WINDOWS_ALL=1");
+    RunningProgram running = launch(program, more);
+    Start s = finish(running, [&] { return calls().size() > past; });
     for (const std::string& call : calls()) {
       if (call.ends_with(" taken")) s.taken = call;
       else if (!s.taken.empty() && call.find(" SDL_ShowWindow ") != std::string::npos) s.shownAfter = true;
@@ -80,33 +111,38 @@
 
   // The calls of a start up to its first frame (the first swap of a window's picture).
   size_t callsToFirstFrame(const std::string& program) {
-    fs::remove(log_);
-    std::vector<std::string> env = display_.environment();
-    env.push_back("LD_PRELOAD=" + std::string(ENGINE_TEST_PLUGIN_DIR) + "/taken_windows.so");
-    env.push_back("TAKEN_WINDOWS_LOG=" + log_);
-    RunningProgram running(game_.file(program), {}, env);
+    RunningProgram running = launch(program);
     size_t first = 0;
-    waitUntil([&] {
+    const Start s = finish(running, [&] {
       const std::vector<std::string> noted = calls();
       for (size_t i = 0; i < noted.size() && first == 0; ++i)
         if (noted[i].find(" SDL_GL_SwapWindow ") != std::string::npos) first = i + 1;
-      return first != 0 || running.waitForEnd(0) >= 0;
+      return first != 0;
     });
-    kill(running.pid(), SIGTERM);
-    EXPECT_EQ(running.waitForEnd(), 128 + SIGTERM) << running.output();
+    EXPECT_FALSE(s.ending == Ending::NotStarted) << program << " could not be started";
+    EXPECT_FALSE(s.ending == Ending::StoodStill) << "the last call before the signal: " << s.lastCall;
+    EXPECT_EQ(s.exitCode, 128 + SIGTERM) << s.output;
     return first;
   }
 
   void takeAtEveryCallOfTheStart(const std::string& program, bool allWindows) {
     const size_t count = callsToFirstFrame(program);
     ASSERT_GT(count, 0u) << "no frame came";
+    size_t lost = 0;  // the starts whose windows were destroyed
     for (size_t at = 1; at <= count; ++at) {
       const Start s = start(program, allWindows, int(at), count);
       SCOPED_TRACE(s.taken.empty() ? "call " + std::to_string(at) + " (not reached)" : s.taken);
+      ASSERT_FALSE(s.ending == Ending::NotStarted) << program << " could not be started";
+      // Asked before how it ended, which was the signal's doing; the first one ends the test, as
+      // each takes the whole wait.
+      ASSERT_FALSE(s.ending == Ending::StoodStill)
+          << "neither ended nor went past its start; the last call before the signal: " << s.lastCall << "\n"
+          << s.output;
       ASSERT_FALSE(s.killed) << s.output;
       EXPECT_EQ(s.output.find("X Error"), std::string::npos) << s.output;
+      if (!s.taken.empty()) ++lost;
       // One that ran on may still read its loss before the signal comes.
-      if (s.ranOn && s.exitCode == 128 + SIGTERM) continue;
+      if (s.ending == Ending::RanOn && s.exitCode == 128 + SIGTERM) continue;
       ASSERT_EQ(s.exitCode, 1) << s.output;
       EXPECT_NE(s.output.find(platform::sjisToUtf8("ウィンドウが他のプログラムに閉じられました (")), std::string::npos)
           << s.output;
@@ -115,6 +151,8 @@
       EXPECT_EQ(s.output.find("[Error]"), std::string::npos) << s.output;
       EXPECT_FALSE(s.shownAfter) << s.output;
     }
+    // Without a loss every start runs on, and the checks above would hold for nothing.
+    EXPECT_GT(lost, 0u) << "no start of " << program << " lost a window";
   }
 
   VirtualDisplay display_;
